The stream tests check that errors are raised, but say little about what the errors tell the user. A short read and an oversized memory stream are checked for the exception type alone. The test for a missing file looks only for the opening words of the message, so a message with the wrong path or no reason would pass.

Please have the tests pin the message texts for these cases, and cover a refused write to read-only memory and a file that cannot be created. When an expected error does not come, the failure should say what happened instead.

The messages of the stream errors are what a user sees, because `Exception` keeps its text for exactly that purpose. The tests mostly ignore this text. `EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError)` and the three `EXPECT_THROW` checks with `EStreamError` look at the type and discard the message. The missing-file case does look at the message, but only searches for `Cannot open file "` anywhere in it.

The type check on `EStreamError` is weaker than it looks. `EReadError`, `EWriteError` and `EFOpenError` all derive from `EStreamError`, so an `EXPECT_THROW` on the base class accepts any of them. Suppose `SetSize(INT64_MAX / 2)` raised an `EWriteError` with the text "Stream write error". The present check passes, although the user would be told about a failed write and not about a stream that is too large. If I compare the text with "Out of memory while expanding memory stream", the same run fails and prints both texts.

The missing-file check has a similar hole. Take a message that reads `Cannot open file "". ` with an empty path and no reason after it. The present `find` returns 0, which is not `npos`, so the check passes. I want the check to require the quoted path that was handed to `TFileStream`, then the full stop and the space, and then at least one more character for the system's reason. For a path such as `/tmp/streams/none`, the message has to begin with `Cannot open file "/tmp/streams/none". ` and be longer than that. The empty-path message then fails, and the output shows the expected and the actual beginning.

The texts to compare with are documented in the stream header. A short exact read raises `EReadError` with "Stream read error", and an incomplete exact write raises `EWriteError` with "Stream write error". Growing a memory stream past 1 TiB raises `EStreamError` with the out-of-memory text. File failures follow the patterns `Cannot open file "%s". %s` and `Cannot create file "%s". %s`. I can therefore pin these texts as a contract without inventing any wording.

For the mechanism, I could write a `try` block with `FAIL()` and a `catch` in each place, as the missing-file case does now. Repeated that often, it would bury the tests, and a different exception would still escape from the block without any comment from the test itself. A small template, `MessageOf`, suits this better. It takes the expected class and an action, and returns the message of the exception that was caught. The caller then uses an ordinary `EXPECT_EQ`, which prints both strings when they differ.

The template also has to handle the two ways in which the expected exception fails to come. If nothing is raised, it records a failure that says so. If another exception derived from `std::exception` is raised, it records that exception's `what()` text. In both cases it returns an empty string, so the comparison at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the template, while `EXPECT_EQ` reports the line of the case that went wrong.

For the memory stream, all three growth failures get the same expected text. The write at position `INT64_MAX` cannot compute its new end without overflow, while the write at `INT64_MAX / 2` can, and `SetSize(INT64_MAX / 2)` asks for the size directly. All of them go far past 1 TiB, so the documented text applies to each. I keep the comment on the second write, since its point about size and overflow still holds. The check that `DataString()` is still "abc" follows them as before.

"Stream write error" is missing from the cases I am touching, and `TReadOnlyMemoryStream` gives a direct way to reach it. Its `Write` always returns 0, and `WriteByte` goes through `WriteBuffer`, which must raise when not all bytes are written. A new case over the two characters "xy" calls `WriteByte(1)` and compares the message. It then checks that the position is 0 and that the next byte read is 'x', because a refused write should not move the reader.

The create error deserves the same treatment as the open error, since its class and its opening words differ. Asking for `c.bin` with `fmCreate` inside a folder that does not exist is a portable way to provoke it. The scratch folder is fresh and empty, so `absent` is not there, and creating a file does not create its parent folder. I avoid permission tricks, because they behave differently for a privileged user.

Both file errors share one shape, so a second helper, `ExpectFileMessage`, builds the expected beginning from the opening words and the path. I do not compare the reason itself. It comes from the system and may vary with the platform or its language, so the test only requires that some text follows the path. When it is missing, the failure prints the whole message.

Nothing in the stream classes has to change for this. The one assumption worth checking is that `TFileStream` puts the file name into the message as it was given, which is probably so given the documented pattern. The comment at the top of the test file should also mention files that cannot be created and the message checks, so that the next person who adds an error case follows the same habit.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream classes over memory, strings, read-only memory and files. The cases centre on
  * the limits: short reads, writes beyond the end, seeks near the 64-bit range and files that
- * cannot be opened.
+ * cannot be opened or created. Where a case expects an error, it checks the message as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,36 @@
 namespace qb {
 namespace {
 
+// Runs `action` and answers the message of the E that it raises. When it raises something else or
+// nothing, the test fails with a note of what happened, and the answer is empty.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was raised: " << e.what();
+  }
+  return {};
+}
+
+// Checks that `message` starts with `intro` and the quoted path, and that a reason follows. The
+// reason is the system's own text, so its wording is not compared.
+void ExpectFileMessage(const std::string& message, const std::string& intro,
+                       const std::string& path) {
+  const std::string start = intro + " \"" + path + "\". ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << "no reason follows the path in: " << message;
+}
+
 TEST(Streams, ExactReadRaisesOnShortInput) {
   TStringStream s("abc");
   // One byte more than the text, zeroed, so that the three characters read later form a terminated
   // string.
   char buf[4] = {};
-  EXPECT_THROW(s.ReadBuffer(buf, 4), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
   s.SetPosition(0);
   s.ReadBuffer(buf, 3);
   EXPECT_STREQ(buf, "abc");
@@ -47,12 +71,15 @@
   char c = 0;
   EXPECT_EQ(s.Read(&c, 1), 0);
   EXPECT_EQ(s.ReadString(2), "");
-  EXPECT_THROW(s.WriteByte(1), EStreamError);
+  // The read and write errors derive from EStreamError too, so only the text tells that the stream
+  // was refused for its size.
+  const std::string tooLarge = "Out of memory while expanding memory stream";
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.WriteByte(1); }), tooLarge);
   // One byte more does not overflow at this position, so the write must be refused for its size
   // and not by an overflow check alone.
   s.SetPosition(INT64_MAX / 2);
-  EXPECT_THROW(s.WriteByte(1), EStreamError);
-  EXPECT_THROW(s.SetSize(INT64_MAX / 2), EStreamError);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.WriteByte(1); }), tooLarge);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { s.SetSize(INT64_MAX / 2); }), tooLarge);
   EXPECT_EQ(s.DataString(), "abc");
 
   TStringStream empty;
@@ -62,6 +89,14 @@
   view.SetPosition(1);
   EXPECT_EQ(view.Seek(INT64_MAX, soCurrent), INT64_MAX);
   EXPECT_EQ(view.Read(&c, 1), 0);
+}
+
+TEST(Streams, ReadOnlyMemoryStreamRefusesWrites) {
+  TReadOnlyMemoryStream view("xy", 2);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { view.WriteByte(1); }), "Stream write error");
+  // The refused write does not move the reader.
+  EXPECT_EQ(view.Position(), 0);
+  EXPECT_EQ(view.ReadByte(), 'x');
 }
 
 TEST(Streams, FileStreamRoundTripAndOpenError) {
@@ -80,12 +115,13 @@
   // still be held when the next line opens it.
   TFileStream(shared, fmCreate | fmShareExclusive).WriteByte(9);
   EXPECT_EQ(TFileStream(shared, fmOpenRead | fmShareDenyNone).ReadByte(), 9);
-  try {
-    TFileStream missing((dir / "none").string(), fmOpenRead);
-    FAIL() << "opened a missing file";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("Cannot open file \""), std::string::npos);
-  }
+  const std::string none = (dir / "none").string();
+  ExpectFileMessage(MessageOf<EFOpenError>([&] { TFileStream missing(none, fmOpenRead); }),
+                    "Cannot open file", none);
+  // fmCreate makes the file but not the folder that should hold it.
+  const std::string orphan = (dir / "absent" / "c.bin").string();
+  ExpectFileMessage(MessageOf<EFCreateError>([&] { TFileStream created(orphan, fmCreate); }),
+                    "Cannot create file", orphan);
 }
 
 TEST(Streams, CopyFromZeroCopiesWholeSource) {
